raidpass always replaces both passwords in its file. Whoever wants to change just the view-only password must enter the full-access one again, and giving just a new full-access password empties the view-only one. Please let it change one password at a time: `raidpass --full-only` and `raidpass --view-only` should each read that one password and keep the other exactly as stored. If there is no password file to keep it from, or no password is given, refuse with status 1 and write nothing. The usage text should mention both forms, and the success message should say which password was kept. Without an option, behaviour stays as it is.

The program takes no arguments today: `main` checks `argc != 1` and prints the usage text with `kUsage` for anything else. It then reads a full-access and a view-only password, builds a fresh `PASSWORD_FILE` from the two and replaces the whole file with it. Nothing in that sequence looks at what the file already holds, so both passwords are always set, even when the person running it wants to change one.

The consequence is easy to see with an example. Suppose the file holds alpha as the full-access password and beta as the view-only one, and the input is the single line gamma. `full` becomes gamma, the second `read_secret` finds the input at its end, `view` stays empty, and the new image has an empty view-only slot: beta is gone. That is the documented meaning of a missing second line, so I cannot change it. The other direction is worse for the user, because a new view-only password can be set only by someone who also enters the full-access one again.

I want two options, `--full-only` and `--view-only`, each of which asks for one password and leaves the other alone. An option on the command line does not conflict with the rule that passwords never come from the arguments, because it names which password changes and carries no secret. Any other argument, or more than one, still ends in the usage text and status 2. An `argc` of 0 also ends there, as it does under the present comparison.

One alternative is to treat an empty line as "keep the old one". I reject it because the header comment says that an empty line typed is an empty password, so scripts may rely on it to clear a password. A missing second line already has a meaning as well. An explicit option is the only way to add this without changing the result of an input that works today.

To keep a password I do not need its plain text. The login header fixes the layout: slot 0 is bytes 0 to 39 and slot 1 is bytes 40 to 99, and `PASSWORD_SLOT_OFFSET` and `PASSWORD_SLOT_SIZE` state this as constants. So `make_password_file` can build the image with an empty string for the password that was not asked for, and `keep_slot` then copies the stored bytes of that slot over it. The bytes go across unchanged, so the kept password is exactly what was there before. It also goes on needing the `KEST_SCRAMBLER` value it was written with, which I state in the header comment, since someone who changes that setting has to enter both passwords.

The same header says that a file shorter than 100 bytes reads as if filled with zeros, and the copy has to respect that. `keep_slot` therefore walks the whole slot and takes 0 for any index at or past `stored.size()`. With a stored file of 45 bytes and `--full-only`, bytes 40 to 44 are copied and bytes 55 to 99, like 45 to 54, become 0. Anything past byte 99 in a longer file is ignored, because the image has a fixed size.

When the file does not exist there is nothing to keep. Writing an empty password into the other slot would be a silent guess, so the run is refused with a message saying that the file does not exist, and the status is `kFailed`. `read_file` reports this case through its `missing` argument, and for any other read failure I pass on the error text it sets. The refusal comes before `ensure_folder`, so a refused run does not make the folder either.

I read the stored file after the password has been entered, although reading it first would refuse a missing file before the prompt. A prompt can stay open for a long time, and a copy taken before it could put back an old password if another run replaced the file meanwhile. Reading late makes that interval short, at the cost of one password typed in vain when the file is missing. It does not remove the interval entirely, but two administrators writing the same file at the same instant is not a case this tool coordinates today.

The end of the input needs care with `--view-only`. In the ordinary form, a missing view-only line is allowed because the full-access line came first. With `--view-only` that line is the first one, so a closed pipe or Ctrl-D must mean that no password was given, and nothing may be written. The condition therefore refuses when the view-only read fails and no full-access password was asked for. With `--full-only` the existing check on the full-access password already does the right thing, and the second prompt simply does not appear.

Failure can now also happen after `make_password_file` has succeeded, when the image already holds the new password. For that reason I clear the image in the branch that handles `!made`, in the same way as the success path does. `keep_slot` also wipes the bytes it read once they are copied. The two `wipe` calls on `full` and `view` stay where they are and still run before either outcome is reported.

With the alpha and beta file, the input gamma and `--view-only`, the present program prints its usage and returns 2. With the new code, `view` is gamma, slot 0 is copied from the stored file, slot 1 holds gamma scrambled, and the status is 0. The final message then adds that the full-access password is kept, which tells the user that the option did what they meant. Without an option the added text is empty, so that message reads as it does now, and the present usage lines also stay, with one line for the new forms between them.

Tests should compare the bytes of the kept slot before and after a run with each option, and check the changed slot with `check_password_file`. They should also cover a short stored file, a missing file, and empty input with `--view-only`, the last two giving status 1 and no write. An unknown option and two options together should give status 2. Finally, a run without options and with one input line should still empty the view-only slot, because that is the behaviour most easily broken by this work.

@@ -5,7 +5,11 @@
 // The passwords are stored scrambled with KEST_SCRAMBLER, which is obfuscation and not secrecy, in a file of mode 0600
 // replaced whole. An input that ends before its first line gives no password at all (a closed pipe, Ctrl-D at the
 // first prompt) and writes nothing; an empty line typed is an empty password.
-// Exit status: 0 written, 1 refused (no first line, a password too long, the file not writable), 2 wrong arguments.
+// With --full-only or --view-only it reads one line instead, that password, and keeps the other one byte for byte as
+// the file stores it, so the file must exist already. The kept password goes on needing the KEST_SCRAMBLER it was
+// written with: after a change of that setting, give both.
+// Exit status: 0 written, 1 refused (no first line, a password too long, no file to keep the other password from, the
+// file not writable), 2 wrong arguments.
 // A file-size limit is a failed write like any other, and a run killed before its rename leaves a temporary file
 // of scrambled passwords, which the next run removes.
 #include <signal.h>
@@ -14,9 +18,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/files.h"
 #include "raidgui/adapter/login.h"
@@ -27,6 +34,11 @@
 constexpr int kUsage = 2;
 constexpr mode_t kSecretMode = 0600;
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGQUIT};
+constexpr int kFullSlot = 0;  // the slots of the password file
+constexpr int kViewSlot = 1;
+
+// Which passwords a run sets; the other one is kept as the file has it.
+enum class Change { both, full_only, view_only };
 
 // The terminal's own settings while a prompt has its echo off, for a signal that ends the program meanwhile.
 termios g_saved_terminal{};
@@ -76,13 +88,42 @@
   return read;
 }
 
+// What the arguments ask for; nullopt when they are wrong.
+std::optional<Change> parse_change(int argc, char** argv) {
+  if (argc == 1) return Change::both;
+  if (argc != 2) return std::nullopt;
+  const std::string_view option = argv[1];
+  if (option == "--full-only") return Change::full_only;
+  if (option == "--view-only") return Change::view_only;
+  return std::nullopt;
+}
+
+// Copies one slot of the present password file into `image` as it is stored; what a short file lacks is zero.
+// false with *error set when there is no file or it cannot be read.
+bool keep_slot(int slot, kest::console::PASSWORD_FILE& image, std::string* error) {
+  const auto path = kest::console::password_file_path();
+  std::string stored;
+  bool missing = false;
+  if (!kest::win32::read_file(path, &stored, error, &missing)) {
+    if (missing) *error = path.string() + " does not exist, so there is no other password to keep";
+    return false;
+  }
+  const size_t begin = kest::console::PASSWORD_SLOT_OFFSET[slot];
+  const size_t end = begin + kest::console::PASSWORD_SLOT_SIZE[slot];
+  for (size_t i = begin; i < end; ++i) image[i] = i < stored.size() ? static_cast<uint8_t>(stored[i]) : uint8_t{0};
+  kest::console::wipe(stored);
+  return true;
+}
+
 }  // namespace
 
-int main(int argc, char**) {
+int main(int argc, char** argv) {
   using namespace kest;
-  if (argc != 1) {
+  const std::optional<Change> change = parse_change(argc, argv);
+  if (!change) {
     std::fprintf(stderr,
                  "usage: raidpass < passwords\n"
+                 "       raidpass --full-only | --view-only < password   (one line; the other password is kept)\n"
                  "(two lines: the full-access password, then the view-only one; never on the command line)\n");
     return kUsage;
   }
@@ -90,18 +131,28 @@
   for (const auto& left : win32::remove_replace_leftovers(console::password_file_path()))
     std::fprintf(stderr, "raidpass: removed %s, left by a run that did not end\n", left.c_str());
   if (isatty(STDIN_FILENO)) catch_ending_signals();  // the prompts turn the echo off
+  const bool ask_full = *change != Change::view_only;
+  const bool ask_view = *change != Change::full_only;
   std::string full, view;
-  if (!read_secret("Full-access password: ", full)) {
+  if (ask_full && !read_secret("Full-access password: ", full)) {
     std::fprintf(stderr, "raidpass: no full-access password was given; nothing written\n");
     return kFailed;
   }
-  read_secret("View-only password: ", view);  // no second line: an empty view-only password
+  // After a full-access password, no second line is an empty view-only password; asked for alone, it must be given.
+  if (ask_view && !read_secret("View-only password: ", view) && !ask_full) {
+    std::fprintf(stderr, "raidpass: no view-only password was given; nothing written\n");
+    return kFailed;
+  }
   console::PASSWORD_FILE image{};
   std::string error;
-  const bool made = console::make_password_file(full, view, image, &error);
+  // The stored file is read only now, after the prompts, so that what is kept is as recent as can be.
+  const bool made = console::make_password_file(full, view, image, &error) &&
+                    (ask_full || keep_slot(kFullSlot, image, &error)) &&
+                    (ask_view || keep_slot(kViewSlot, image, &error));
   console::wipe(full);
   console::wipe(view);
   if (!made) {
+    explicit_bzero(image.data(), image.size());
     std::fprintf(stderr, "raidpass: %s\n", error.c_str());
     return kFailed;
   }
@@ -114,6 +165,9 @@
     std::fprintf(stderr, "raidpass: %s\n", error.c_str());
     return kFailed;
   }
-  std::fprintf(stderr, "raidpass: wrote %s\n", console::password_file_path().c_str());
+  const char* kept = "";
+  if (!ask_full) kept = "; the full-access password is kept";
+  if (!ask_view) kept = "; the view-only password is kept";
+  std::fprintf(stderr, "raidpass: wrote %s%s\n", console::password_file_path().c_str(), kept);
   return 0;
 }
